The end-to-end maintenance test reads tbsqda once, after every add, rename and delete is done. A leaf flag or name that is wrong midway and right again by then goes unnoticed. Nothing checks either that renaming an area leaves another department's area with the same code alone. The test should hold both the table and the screen to the expected rows when the screen opens, after the first add, after all the adds, after the rename and after each deletion. It should also show that department 0102 keeps its rows. The existing checks stay.

The test drives the screen through five adds, a rename and two deletions, and only then opens its own connection with db.inspect() and compares tableRows with the expected list. Before that point its evidence comes from the screen: the rows at opening, the dialogs in answerer.seen, and findNodeText after the rename and after each deletion. The agreement between screen and table is therefore established for the end state only, although the interesting transitions happen earlier.

The leaf flag shows why this matters. When 03 is added it has no child, so its row should read "03 华南区 1 1". When 0301 goes in below it, the flag should turn to 0. The final list contains "03 华南区 1 0", which is right for the end but says nothing about the moment before 0301 existed. A host that stored 0 for every new area on that level would satisfy the present comparison for 03.

The same holds for 030101. It starts as a leaf, becomes a parent when 030101001 arrives, and becomes a leaf again when its last child goes. The final list expects "030101 天河 3 1". If the host never cleared the flag when the children were added, the table would still end with that row, and the present lines would pass. With a comparison after the five adds, the expected row is "030101 天河 3 0", so the same host fails there.

The deletions have a matching gap. After 030101001 is deleted, 030101002 still remains, so the parent must keep 0. Of the tree after a deletion, the loop currently checks only that the deleted node is gone. A host that set the parent's flag to 1 on the first deletion would reach the same end state as a correct one. Comparing inside the loop separates the two cases.

The second need is the department. tableRows selects f_bmbm = '0101' as a fixed value, so the test never reads another department. Passing the department as a parameter, with 0101 as the default, keeps the ordinary calls short and lets the same function read 0102. I bind the value instead of formatting it into the statement, which is the usual way with QSqlQuery.

Reading 0102 alone would prove little about the rename, however. In the smallChain fixture, 0102 has the single area 01, while the test renames 02. A rename that matched on the code and forgot the department would find no row in 0102 to damage. The two departments need an area with the same code for the check to have any force.

I considered renaming 01 instead, since both departments have it. That would change the scenario and the final expected list, or need a second rename to restore the name, and 01 is a parent area, so it would exercise a different case from the present one. Giving 0102's only area the code 02 in the fixture is smaller. The new fill function calls smallChain and then runs one update with columns that tableRows already reads, so I need not guess at other columns that an insert might require.

Take a rename that updates every row with f_sqbm '02'. Under the present lines, the 0101 row becomes "02 华北大区 1 1", the final comparison succeeds, and the fault is invisible. Under the new lines, the 0102 row also takes the name 华北大区, so its list differs from the one saved in neighbour at the start, and the comparison right after the rename fails. The saved list is first checked to have one entry beginning with "02 ", so a fixture update that did not take effect cannot make this check meaningless.

For the stages I keep one list, rows, and change it as the scenario proceeds. It begins with the four opening rows, gains 03 as a leaf, then has that entry turned into a parent and the four lower areas appended. The rename replaces the entry at index 3. Each deletion removes its leaf's row, and when 030101 is left as the last entry its flag becomes 1. The alternative is a full literal list per stage, which would repeat most rows several times and hide what each action is supposed to change.

I also considered a helper that makes both comparisons. QCOMPARE returns only from the function it stands in, so a failure inside a helper would report the helper's line and let the test method carry on. Direct comparisons in the test method name the failing stage by line and stop there. The cost is a pair of similar lines per stage, which I accept.

The inspecting connection now has to open before the first add, and the later declaration goes away. Each call to tableRows owns its query and reads it to the end, so no cursor should stay open on the SQLite file while the service writes. The screen comparison needs no expandAll beforehand, because screenRows walks nodesInOrder, which includes collapsed nodes. The expandAll that stands before the final screen comparison stays as it is.

The final expected list remains an explicit literal and is still compared with the table and the screen. That gives an independent check on the list that was carried through the stages. The neighbour's rows are compared once more there, so the deletions are covered as far as unintended changes in 0102 go. They do not get a matching code in the other department, since only 02 is shared, so what the test pins down about equal codes is the rename.

@@ -1,6 +1,7 @@
 // The maintenance screen against the reference host's data service on SQLite:
 // what the screen shows after adding, renaming, deleting and refreshing is what
-// tbsqda holds, leaf flags included.
+// tbsqda holds, leaf flags included. Both are compared at every stage, and the
+// other department's area of the same code must stay as it was.
 #include "HostTestDatabase.h"
 #include "ModalAnswerer.h"
 #include "TestHost.h"
@@ -72,11 +73,23 @@
         QVERIFY(hostActive());
     }
 
+    // The small chain, with the one area of department 0102 moved to code 02:
+    // both departments then have an area 02, and renaming the one must not
+    // reach the other.
+    static void chainWithSharedCode(const QSqlDatabase &db)
+    {
+        kalmora::test::HostTestDatabase::smallChain(db);
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("update tbsqda set f_sqbm = '02' where f_bmbm = '0102' and f_sqbm = '01'"));
+    }
+
     // "code name level leaf" per row of the department, in code order.
-    static QStringList tableRows(QSqlDatabase db)
+    static QStringList tableRows(QSqlDatabase db, const QString &department = QStringLiteral("0101"))
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("select f_sqbm, f_sqmc, f_jb, f_mj from tbsqda where f_bmbm = '0101' order by f_sqbm"));
+        q.prepare(QStringLiteral("select f_sqbm, f_sqmc, f_jb, f_mj from tbsqda where f_bmbm = ? order by f_sqbm"));
+        q.addBindValue(department);
+        q.exec();
         QStringList out;
         while (q.next())
             out << QStringLiteral("%1 %2 %3 %4")
@@ -105,7 +118,7 @@
 
     void screenAndTableAgree()
     {
-        kalmora::test::HostTestDatabase db(QStringLiteral("sqlite"), &kalmora::test::HostTestDatabase::smallChain);
+        kalmora::test::HostTestDatabase db(QStringLiteral("sqlite"), &TestMaintenanceEndToEnd::chainWithSharedCode);
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         QString error;
         kalmora::SqlDataService::Ptr service = kalmora::SqlDataService::open(db.url(), QStringLiteral("0101"), &error);
@@ -122,18 +135,35 @@
         m_form = qobject_cast<TfrmMdda_ED *>(forms.last());
         QVERIFY(m_form);
         QCOMPARE(m_form->LblFjqk->text(), QStringLiteral("[2]-[2]-[2]-[3]"));
-        QCOMPARE(screenRows(),
-            (QStringList { QStringLiteral("01 华东区 1 0"), QStringLiteral("0101 上海 2 0"),
-                QStringLiteral("010101 黄浦 3 1"), QStringLiteral("02 华北区 1 1") }));
-
-        // Areas on every level, each under the one before.
+        // What the table and the screen must both hold, carried from stage to stage.
+        QStringList rows { QStringLiteral("01 华东区 1 0"), QStringLiteral("0101 上海 2 0"),
+            QStringLiteral("010101 黄浦 3 1"), QStringLiteral("02 华北区 1 1") };
+        QSqlDatabase inspect = db.inspect();
+        QCOMPARE(tableRows(inspect), rows);
+        QCOMPARE(screenRows(), rows);
+        // The other department, which nothing below may change.
+        const QStringList neighbour = tableRows(inspect, QStringLiteral("0102"));
+        QCOMPARE(neighbour.size(), 1);
+        QVERIFY(neighbour.first().startsWith(QStringLiteral("02 ")));
+
+        // Areas on every level, each under the one before. The first is a leaf
+        // until it gets an area of its own.
         add(answerer, QStringLiteral("03"), QStringLiteral("华南区"));
+        rows << QStringLiteral("03 华南区 1 1");
+        QCOMPARE(tableRows(inspect), rows);
+        QCOMPARE(screenRows(), rows);
         add(answerer, QStringLiteral("0301"), QStringLiteral("广州"));
         add(answerer, QStringLiteral("030101"), QStringLiteral("天河"));
         add(answerer, QStringLiteral("030101001"), QStringLiteral("体育西"));
         add(answerer, QStringLiteral("030101002"), QStringLiteral("珠江新城"));
         QCOMPARE(answerer.seen.size(), 5);
         QVERIFY(answerer.seen[3].text.startsWith(QStringLiteral("你想建立")));
+        // Every area that got one below it has lost its leaf flag.
+        rows.last() = QStringLiteral("03 华南区 1 0");
+        rows << QStringLiteral("0301 广州 2 0") << QStringLiteral("030101 天河 3 0")
+             << QStringLiteral("030101001 体育西 4 1") << QStringLiteral("030101002 珠江新城 4 1");
+        QCOMPARE(tableRows(inspect), rows);
+        QCOMPARE(screenRows(), rows);
 
         // Rename 02 by leaving the edit panel.
         click(m_form->TN->findNodeText(QStringLiteral("02 华北区")));
@@ -143,6 +173,11 @@
         QTRY_VERIFY(answerer.idle());
         QVERIFY(hostActive());
         QVERIFY(m_form->TN->findNodeText(QStringLiteral("02 华北大区")));
+        rows[3] = QStringLiteral("02 华北大区 1 1");
+        QCOMPARE(tableRows(inspect), rows);
+        QCOMPARE(screenRows(), rows);
+        // Area 02 of the other department keeps its name.
+        QCOMPARE(tableRows(inspect, QStringLiteral("0102")), neighbour);
 
         // Delete a leaf, then the other one, which makes its parent a leaf again.
         for (const QString &leaf : { QStringLiteral("030101001 体育西"), QStringLiteral("030101002 珠江新城") }) {
@@ -153,6 +188,12 @@
             QTRY_VERIFY(answerer.idle());
             QVERIFY(hostActive());
             QVERIFY(!m_form->TN->findNodeText(leaf));
+            // The parent turns into a leaf with its last child, not before.
+            QVERIFY(rows.removeOne(QStringLiteral("%1 4 1").arg(leaf)));
+            if (rows.last() == QStringLiteral("030101 天河 3 0"))
+                rows.last() = QStringLiteral("030101 天河 3 1");
+            QCOMPARE(tableRows(inspect), rows);
+            QCOMPARE(screenRows(), rows);
         }
         // Before a refresh the tree already matches the table, except that a
         // parent's leaf flag is the host's to change: 030101 shows as a leaf node
@@ -160,8 +201,8 @@
         const QStringList expected { QStringLiteral("01 华东区 1 0"), QStringLiteral("0101 上海 2 0"),
             QStringLiteral("010101 黄浦 3 1"), QStringLiteral("02 华北大区 1 1"), QStringLiteral("03 华南区 1 0"),
             QStringLiteral("0301 广州 2 0"), QStringLiteral("030101 天河 3 1") };
-        QSqlDatabase inspect = db.inspect();
         QCOMPARE(tableRows(inspect), expected);
+        QCOMPARE(tableRows(inspect, QStringLiteral("0102")), neighbour);
         m_form->TN->expandAll();
         QCOMPARE(screenRows(), expected);
 
